When isAvailable refuses the app's executable name, the page gets only a localised sentence. It doesn't say which name was read from CFBundleExecutable or which characters in it are the problem, so an integrator has to guess. Let a caller pass {"details": true} as the first argument of isAvailable. Both executable-name errors, no name and an unacceptable name, should then arrive as an object with "message" (today's text), "executable" (the name, or null) and "refused" (the offending characters, each listed once). Callers that don't ask for details must keep getting today's plain text, and a success stays a plain OK.

isAvailable has two error replies about the executable name, and both are bare strings. If the bundle gives no usable CFBundleExecutable, it sends kNoExecutableMessage. If isAcceptableAppName turns the name down, it sends the localised text for APP_NAME_ERROR_MESSAGE. In the second case the handler holds the exact name in `executable`, tests it, and then drops it, so the page never learns what was tested.

That matters because the tested value is easy to mistake for something else. CFBundleExecutable is not necessarily the name a user sees under the icon, and a build setting may derive it from a product name. I know that the rule accepts letters a-z in either case, digits, white space and a short set of punctuation. An accented letter or a parenthesis is therefore enough to fail, and the reply does not point at it.

The smallest useful addition is to send back the name and the characters that caused the refusal. I don't want to change the default reply, because existing pages probably show the string directly, and an object in its place would break them. So the richer reply is opt-in: the first argument may be an object whose "details" member is the boolean true. Anything else in that position, such as an empty string, a number or {"details": 1}, counts as not asking. A caller that passes some filler argument today therefore keeps its present result.

I considered appending the name to the sentence instead. That would alter a localised text for every caller, and a page would have to parse prose to find the characters. A separate bridge command would be another way, but it would have to repeat the bundle lookup and the name test, and the page would need a second round trip just to explain the first answer. An option on the command that already does the test keeps the two together.

For the shape I use three fixed keys. "message" holds the same text that the plain reply carries, so a page can display it unchanged. "executable" holds the name, or null when there is none. "refused" is an array of strings. All three keys are present in both errors, so page code can read them without first working out which error it received. The status stays OVNCommandStatusError in both forms, and the page's error callback should therefore still be the one that runs.

The list of refused characters must agree with the test itself. Copying the allowed set into a second place would let the two drift apart. Instead, refusedCharacters passes each character on its own to isAcceptableAppName and keeps those that it refuses. This works because the rule concerns which characters occur, not their order. The cost is one pattern compilation per character, but only a refused name with details requested pays for it, and executable names are short.

Splitting by byte would be wrong, because a non-ASCII letter takes several bytes in UTF-8, and half a letter is useless in a reply. The loop therefore starts at one byte and extends over the following continuation bytes, those whose top two bits are 10. A precomposed "é" is then listed as one entry. A decomposed one is an "e", which passes, followed by a combining accent, which is listed alone. That is accurate, since the accent is the part that the rule turns down. Repeats are left out and the order of first appearance is kept.

Take the executable name "Café (Café)". Under the present lines the reply is an error whose message is the localised sentence and nothing more. Under the new lines, a call without arguments gets that same string. A call with {"details": true} gets an object whose "message" is that sentence, whose "executable" is "Café (Café)" and whose "refused" is ["é", "(", ")"]. The second "é" adds nothing, and the space is accepted.

Now take a bundle with no CFBundleExecutable entry. Today the reply is kNoExecutableMessage as a string, and it remains so by default. With details, "message" is that text, "executable" is null and "refused" is an empty array. An entry that is not a string follows the same path and also reports null, because the handler has no name to give. An empty string is different: if the name test refuses it, "executable" is "" and "refused" is empty, which tells the page that the name is blank, not badly spelled.

I read the option at the start of isAvailable, on the calling thread, and carry it as a bool through both lambdas. The command is immutable and may be shared across threads, so reading it later would also be safe. Reading it once up front keeps the main-thread block about the settings and the bundle. The argument is looked at in place through argumentInPlace, and the existing member helper treats an absent or null "details" as missing.

The two error sites then differ only in text and name, so one helper, availabilityError, builds the reply for both. Its first branch is the plain string result that both sites build now, which makes the default easy to compare with the old behaviour. The success branch stays a plain OK even with details, since there is nothing to explain. A missing maps key still produces no reply, and I say so in the comment above the handler so that nobody expects the option to change it.

Tests should pin the default first: with no argument, with a string, and with {"details": false}, both errors carry a string message equal to today's. With details, a test should check the whole object for a name with a repeated accented letter and parentheses, including the order and the single listing. Another should check null and the empty array when the bundle names no executable. A last one should check that an acceptable name with details gives OK without a message. The file also gains the standard headers that the helpers rely on, and its opening comment describes the option.

@@ -2,12 +2,18 @@
  * Answers the environment bridge commands. actionFor binds four command names to handlers and
  * passes any other name to the base plugin. isAvailable and getLicenseInfo hop from a
  * high-priority global queue to the main thread, read the host settings, bundle or licence text
- * there, and reply through the command delegate. setBackGroundColor checks its argument on the
+ * there, and reply through the command delegate. isAvailable reads one option beforehand: with
+ * {"details": true} as its first argument, its error replies are objects that also hold the
+ * executable name and its refused characters. setBackGroundColor checks its argument on the
  * calling thread, posts the colour to the page layer on the main thread and replies from the
  * global queue. queue_ is set by pluginInitialize, and each handler that needs it calls
  * pluginInitialize first when it has not run.
  */
 #include "plugins/maps/services/PluginEnvironment.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -26,6 +32,52 @@
 #include "plugins/maps/services/PluginLayerLookup.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the caller of isAvailable asked for details: the first argument is an object whose
+// "details" is the boolean true. Any other argument counts as not asking.
+bool wantsDetails(const OVNInvokedUrlCommand& command) {
+  const json* options = command.argumentInPlace(0, OVNArgumentClass::Dictionary);
+  const json* details = options ? member(*options, "details") : nullptr;
+  return details && details->is_boolean() && details->get<bool>();
+}
+
+// The characters of `name` that are not acceptable in an app name, each once, in the order they
+// first appear. A character is a UTF-8 lead byte with its continuation bytes, so "é" is listed
+// whole. Each one goes through isAcceptableAppName itself, so the list follows the same rule as
+// the test; that compiles the pattern once per character, for refused names only.
+std::vector<std::string> refusedCharacters(const std::string& name) {
+  std::vector<std::string> refused;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string character = name.substr(start, end - start);
+    start = end;
+    if (PluginEnvironment::isAcceptableAppName(character)) continue;
+    if (std::find(refused.begin(), refused.end(), character) == refused.end())
+      refused.push_back(std::move(character));
+  }
+  return refused;
+}
+
+// An error reply about the executable name: `text` alone or, with details, an object of the
+// text, the name (null when there is none) and the characters refused in it.
+std::shared_ptr<OVNPluginResult> availabilityError(const std::string& text,
+                                                   const std::optional<std::string>& executable,
+                                                   bool details) {
+  if (!details)
+    return OVNPluginResult::resultWithStatusMessageAsString(OVNCommandStatusError, text);
+  json message = {{"message", text}, {"executable", nullptr}, {"refused", json::array()}};
+  if (executable) {
+    message["executable"] = *executable;
+    message["refused"] = refusedCharacters(*executable);
+  }
+  return OVNPluginResult::resultWithStatusMessageAsDictionary(OVNCommandStatusError,
+                                                              std::move(message));
+}
+
+}  // namespace
 
 OVNPlugin::Action PluginEnvironment::actionFor(const std::string& name) {
   static const ActionTable<PluginEnvironment> table = {
@@ -76,12 +128,16 @@
   PluginUtil::showMissingKeyAlert(*host);
 }
 
+// With {"details": true} as the first argument, the two errors about the executable name are
+// objects: {"message": text, "executable": name or null, "refused": [characters]}. Success is a
+// plain OK and a missing key gets no reply, with details or without.
 void PluginEnvironment::isAvailable(Command command) {
+  const bool details = wantsDetails(*command);
   if (!queue_) pluginInitialize();
   auto self = std::static_pointer_cast<PluginEnvironment>(shared_from_this());
-  queue_->async([self, command] {
+  queue_->async([self, command, details] {
     // The host's settings and the main bundle belong to the main thread: read there.
-    platform::MainQueue::post([self, command] {
+    platform::MainQueue::post([self, command, details] {
       json settings = json::object();
       // Settings come from the host view controller first, then from the command delegate; with
       // neither, an empty object is checked for the key.
@@ -100,16 +156,15 @@
           bundle ? bundle->objectForInfoDictionaryKey("CFBundleExecutable") : std::nullopt;
       // A missing bundle, a missing entry and a non-string entry all give the same error.
       if (!executable || !executable->is_string()) {
-        self->send(command, OVNPluginResult::resultWithStatusMessageAsString(
-                                OVNCommandStatusError, kNoExecutableMessage));
+        self->send(command, availabilityError(kNoExecutableMessage, std::nullopt, details));
         return;
       }
       if (isAcceptableAppName(executable->get<std::string>())) {
         self->send(command, OVNPluginResult::resultWithStatus(OVNCommandStatusOK));
       } else {
-        self->send(command, OVNPluginResult::resultWithStatusMessageAsString(
-                                OVNCommandStatusError,
-                                PluginUtil::PGM_LOCALIZATION("APP_NAME_ERROR_MESSAGE")));
+        self->send(command,
+                   availabilityError(PluginUtil::PGM_LOCALIZATION("APP_NAME_ERROR_MESSAGE"),
+                                     executable->get<std::string>(), details));
       }
     });
   });
